The tests of the software extended type and its wide arithmetic leave several limits of the fast paths to chance or do not reach them. Prepared divisors made from zero are not tried in the division-by-zero test. Random integers for the product tests stop near 1050, although a single product has its own limit at 2048, and the second product of each case is not checked alone. The comment on all-ones operands is also wrong about the carry. Please cover these limits, and the ends of a double's range for stored quotients, so that an off-by-one there fails a test.

The tests here mostly hold a fast path against a plain operation that defines the right answer. Such a comparison is only as good as its operands. A fast path usually goes wrong exactly where it hands over to the slow one, so the operands have to sit on both sides of that handover. In several places they do not, or they do so only by luck.

The clearest case is the random integer. It is `random() % 2100` minus 1050, so it runs from -1050 to 1049, and the comment explains the choice by the values 1023 and 1024. That is the limit of `DifferenceOfProducts`. But the same loop also checks `ProductWithInteger`, and that function takes its short way for magnitudes up to 2047. A random integer therefore never comes near the limit of the second function.

The named cases do not close that gap. The list contains 1024 and 2^60 + 1 as first integers, and nothing between them that touches 2048. The check after the joint one also passes only `c.a` and `c.u` to `ProductWithInteger`. The second product of a case, `c.b` times `c.v`, takes part in the difference but is never checked alone.

The limit matters because of the word size. A double's significand of 53 ones is 2^53 - 1. Multiplied by 2047 it gives 2^64 - 2^53 - 2^11 + 1, which still fits in 64 bits. Multiplied by 2049 it gives 2^64 + 2^53 - 2^11 - 1, which does not. If the short way were ever stretched to accept 2049, the product would wrap and the result would be badly wrong, while the present random integers, at most 1050 in magnitude, would all still pass.

So I add one case with 2047 and -2049, both multiplied by 0x1.fffffffffffffp0, and check both products of every case. I choose 2049 rather than 2048 because 2048 times that significand is 2^64 - 2^11, which still fits. A case at 2048 would follow the handover but could not reveal a wrong one. The negative sign on the second integer also exercises the magnitude of a negative factor.

For the random part I could simply widen the range to 2100 each way. That would halve the density around 1024, which the joint computation needs. Instead I let the pairs alternate between a reach of 1050 and one of 2100, and double the count to 40000. The narrow range keeps its 20000 pairs, and the wide one, from -2100 to 2099, gets as many. The subtraction still happens after the conversion to a signed type, because an unsigned one would wrap.

The cases about distant exponents lean one way. In both of them the first value is the larger one: 2^40 against 1.5 x 2^-23, then against 1.5 x 2^-24. The joint computation has to choose which product it shifts, so the mirrored order is a separate situation with its own limit at 63 places. I add the same two pairs with the values exchanged. The expected result still comes from the plain operations, so I have no hand-worked number to get wrong.

I also add the smallest and the largest 64-bit integer. The smallest has no positive counterpart in its own type, so its magnitude must be formed in unsigned arithmetic. The largest rounds to 2^63 when it becomes a double, which is how the plain side of the comparison takes it. Both are far outside every short way, so the case pins down that they get there without damage.

Division by zero needs attention for prepared divisors. The present test divides 3 and -3 by `E(0.0)` with the plain operator and expects infinities of each sign. A `SoftDivisor` built from zero has no usable reciprocal and must recognise that itself, in the ordinary division and in `StoredQuotient`. A default-constructed one is in the same position. With the new lines, 3 gives a positive infinity and -3 a negative one through both routes.

The sign of the zero belongs there too. The present comment says that the sign comes from the dividend, as the divisor is +0, which is true only because no other zero is tried. Once -0 is a divisor, 3 / -0 has to store as a negative infinity, so the comment has to speak of both operands. I still check only the stored double and not how such a quotient is held inside, since that is the promise this test makes.

The stored quotient has limits in the exponent. It rounds in one step from -1022 to 1021, and `RoundedToDouble` stays inside the type from -1022 to 1022. Random operands probably land there now and then, but seldom with a tie or a carry at the same time. A separate test that combines eight scales with five significands and four divisors reaches these meetings on purpose. I prefer it to more random rounds, which would make them only a little less rare.

One of its inputs shows why the lower end is delicate. Take (1 + 2^-52) x 2^-1023 divided by 1. At exponent -1022 the same significand is an exact double. One place lower the result is subnormal, its last place is worth 2^-51 of the leading bit, and 2^-52 is a tie that goes down to 2^-1023. A one-step path that accepted exponent -1023 would keep the 2^-52 and fail. At the upper end, 64 ones at 2^1023 must come out in the form that `E` gives an infinity.

The comment in the wide multiplication test is mistaken. It says that an all-ones `a` makes the partial products carry as far as they can. For an all-ones `a` and a `b` with halves b0 and b1, both nonzero, the middle column sums to 2^33 - 1 - b1, so it always carries exactly 1, whereas arbitrary operands can carry 2. The useful property is a different one: if `b` is also a run of ones, the sum is 2^32 - 1 for up to 32 ones, just short of a carry, and exactly 2^32 for 64 ones.

I therefore correct that comment and use the rounds where `k % 8` is 7 for such runs, with a random length from 1 to 64. The rounds with an all-ones `a` and a random `b` stay as they are. A run of ones is never zero, so the division that follows is not skipped for these rounds. In every place the reference remains the plain or native operation, or an infinity fixed by the signs, so the new checks ask for nothing beyond what the type already promises.

@@ -99,10 +99,24 @@
 }
 
 // Only the stored double is fixed here, not how the type holds such a quotient inside. The sign
-// comes from the dividend, as the divisor is +0.
+// comes from both operands, as for any quotient, and a -0 counts as negative.
 TEST(SoftExtended, DivisionByZeroStoresAsAnInfinity) {
-    EXPECT_EQ(static_cast<double>(E(3) / E(0.0)), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(static_cast<double>(E(-3) / E(0.0)), -std::numeric_limits<double>::infinity());
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(static_cast<double>(E(3) / E(0.0)), inf);
+    EXPECT_EQ(static_cast<double>(E(-3) / E(0.0)), -inf);
+    EXPECT_EQ(static_cast<double>(E(3) / E(-0.0)), -inf);
+
+    // A divisor prepared from a zero has no reciprocal, and neither has one that was never given a
+    // value. Both ways to divide by them must still give what the plain division gives.
+    for (const SoftDivisor& zero : {SoftDivisor(E(0.0)), SoftDivisor()}) {
+        EXPECT_EQ(static_cast<double>(E(3) / zero), inf);
+        EXPECT_EQ(static_cast<double>(E(-3) / zero), -inf);
+        EXPECT_EQ(static_cast<double>(zero.StoredQuotient(E(3))), inf);
+        EXPECT_EQ(static_cast<double>(zero.StoredQuotient(E(-3))), -inf);
+    }
+    const SoftDivisor negativeZero{E(-0.0)};
+    EXPECT_EQ(static_cast<double>(E(3) / negativeZero), -inf);
+    EXPECT_EQ(static_cast<double>(negativeZero.StoredQuotient(E(3))), -inf);
 }
 
 TEST(SoftExtended, PreparedDivisorsAndStoresKeptUnpackedGiveTheSameValues) {
@@ -182,6 +196,42 @@
            << static_cast<double>(actual) << " (" << actual.Significand() << " x 2^"
            << actual.Exponent() << ") instead of " << static_cast<double>(expected) << " ("
            << expected.Significand() << " x 2^" << expected.Exponent() << ")";
+}
+
+TEST(SoftExtended, ShortcutsForStoredValuesAgreeAtTheEndsOfADoublesRange) {
+    // A stored quotient is rounded in one step for exponents from -1022 to 1021, and
+    // RoundedToDouble stays inside the type from -1022 to 1022. The scales put quotients on both
+    // sides of each limit, together with the ties and carries that random operands seldom bring
+    // there.
+    const double scales[] = {0x1p-1024, 0x1p-1023, 0x1p-1022, 0x1p-1021,
+                             0x1p1020,  0x1p1021,  0x1p1022,  0x1p1023};
+    const E significands[] = {
+        E(1.0),
+        E(1.0) + E(0x1p-53),   // a tie for a normal double, down to even
+        E(1.0) + E(0x1.8p-52), // a tie for a normal double, up to even
+        E(1.0) + E(0x1p-52),   // exact for a normal double, a tie at exponent -1023
+        E(2.0) - E(0x1p-63),   // 64 ones, which carry to the next power of two
+    };
+    for (const double scale : scales) {
+        for (const double b : {1.0, -1.0, 3.0, 1.0 + 0x1p-52}) {
+            const SoftDivisor divisor{E(b)};
+            for (const E significand : significands) {
+                const E dividend = significand * E(scale); // exact, the scale is a power of two
+                const E plain = dividend / E(b);
+                const E readBack = E(static_cast<double>(plain));
+                EXPECT_TRUE(SameValue(dividend / divisor, plain))
+                    << significand.Significand() << " at " << scale << " / " << b;
+                EXPECT_TRUE(SameValue(plain.RoundedToDouble(), readBack))
+                    << significand.Significand() << " at " << scale << " / " << b;
+                EXPECT_TRUE(SameValue(divisor.StoredQuotient<E::CarryBy::Selection>(dividend),
+                                      readBack))
+                    << significand.Significand() << " at " << scale << " / " << b;
+                EXPECT_TRUE(
+                    SameValue(divisor.StoredQuotient<E::CarryBy::Branch>(dividend), readBack))
+                    << significand.Significand() << " at " << scale << " / " << b;
+            }
+        }
+    }
 }
 
 TEST(SoftExtended, ProductsWithIntegersAndTheirDifferencesEqualThePlainOperations) {
@@ -210,6 +260,14 @@
         {"integers beyond a double's 53 bits", (std::int64_t{1} << 60) + 1, E(third), 5, E(1.0)},
         {"exponents 63 places apart", 5, E(0x1p40), 3, E(0x1.8p-23)},
         {"exponents 64 places apart", 5, E(0x1p40), 3, E(0x1.8p-24)},
+        {"63 places apart, the second value larger", 3, E(0x1.8p-23), 5, E(0x1p40)},
+        {"64 places apart, the second value larger", 3, E(0x1.8p-24), 5, E(0x1p40)},
+        // A single product has a short way of its own, for integers up to 2047: that many times 53
+        // ones still fits 64 bits, while 2049 times them does not.
+        {"integers about the limit of a single product", 2047, E(0x1.fffffffffffffp0), -2049,
+         E(0x1.fffffffffffffp0)},
+        {"the smallest and the largest integer", std::numeric_limits<std::int64_t>::min(),
+         E(third), std::numeric_limits<std::int64_t>::max(), E(0.2)},
         {"values with all 64 bits", 9, E(1) / E(3), 2, E(2) / E(7)},
         {"a sum: -1 as the second integer", 250, E(0.1), -1, E(-3.0e-5)},
         {"a tie in the difference", 1, E(1.0), -1, E(0x1p-64)},
@@ -217,12 +275,16 @@
     };
     testing::OperandSource source(314);
     std::mt19937_64 random(314);
-    for (int k = 0; k < 20000; ++k) {
-        // The remainder is made signed before 1050 is taken off, since an unsigned subtraction
-        // would wrap. The range is -1050 to 1049, so integers on both sides of 1023 and 1024 turn
-        // up with either sign.
-        const auto integer = [&random] {
-            return static_cast<std::int64_t>(random() % 2100) - 1050; // both ways across 2^10
+    for (int k = 0; k < 40000; ++k) {
+        // The pairs alternate between two ranges. -1050 to 1049 crosses the limit of the joint
+        // computation, between 1023 and 1024, with either sign; -2100 to 2099 crosses that of a
+        // single product, between 2047 and 2048.
+        const std::uint64_t reach = k % 2 == 0 ? 1050u : 2100u;
+        // The remainder is made signed before the reach is taken off, since an unsigned
+        // subtraction would wrap.
+        const auto integer = [&random, reach] {
+            return static_cast<std::int64_t>(random() % (2 * reach)) -
+                   static_cast<std::int64_t>(reach);
         };
         const double u = source.NextDouble();
         // About half the pairs are related values from NextPartner, the others independent.
@@ -239,6 +301,8 @@
             << static_cast<double>(c.v);
         EXPECT_TRUE(SameValue(E::ProductWithInteger(c.a, c.u), E(static_cast<double>(c.a)) * c.u))
             << c.what << ": " << c.a << " x " << static_cast<double>(c.u);
+        EXPECT_TRUE(SameValue(E::ProductWithInteger(c.b, c.v), E(static_cast<double>(c.b)) * c.v))
+            << c.what << ": " << c.b << " x " << static_cast<double>(c.v);
     }
 }
 
@@ -282,10 +346,16 @@
         // product is still checked then, and only the division is skipped.
         if (k % 4 == 1)
             b >>= random() % 64;
-        // With a all ones, the partial products of the portable multiplication carry as far as
-        // they can.
+        // With a all ones and neither half of b zero, the middle column of the portable
+        // multiplication carries exactly 1.
         if (k % 8 == 3)
             a = ~std::uint64_t{0};
+        // With b a run of 1 to 64 ones as well, that column comes to both sides of its first
+        // carry: the sum is 2^32 - 1 for up to 32 ones and exactly 2^32 for 64.
+        if (k % 8 == 7) {
+            a = ~std::uint64_t{0};
+            b = ~std::uint64_t{0} >> (random() % 64);
+        }
         const wide::Wide p = wide::portable::Multiply(a, b);
         const wide::Wide q = wide::native::Multiply(a, b);
         ASSERT_EQ(p.High, q.High) << a << " x " << b;
